While a text field is edited, the Text tab gives no sign of which fields the text refers to. A mistyped name or a tag without its closing mark is easy to miss, because the working copy's fields are matched to the tags silently. Below the editor, list the distinct fields of the text and keep the list current as the text changes. Choosing a name there should select that field's tag in the editor, moving on to the next occurrence when it is chosen again. Also say when a tag is not closed. OK and Apply should behave as before.

The Text tab holds the rich-text panel and, directly under it, the check box about blank lines. Nothing between the two says which fields the text uses. wRTF1_textChange reacts to each change the panel reports and handles the button and the fields, but it gives the user no visible account of the tags it finds.

That silence matters because tags are typed as ordinary characters. If someone means Zip and writes a tag for Zpi, the text is not blank, so nothing on the tab points at the mistake. A tag whose closing mark is missing is worse: it is probably not recognised as a tag, so it would print as literal characters. In a long text the user has to read every line to find either mistake.

I want a single line under the editor that names the fields. It belongs there because that is where the user's eyes are while typing, and the check box about empty fields follows it naturally. A separate tab would hide the information at the moment it is useful, and a message on Apply would come too late and interrupt texts that are fine.

For the names I rely on modCompositeText::getFieldNames, which returns them in text order and keeps repeats. The line should show each field once, so I drop a name that is already listed, ignoring case, because composite texts compare field names without regard to case. The spelling shown is therefore that of the first occurrence.

Knowing the name is only half the help, since the user then wants to reach the tag. I make each name a link in a QLabel, and activating it selects the whole tag in the editor. Selecting the whole tag also suits modCompositeText::modifyVFItem, which works on a variable field whose whole tag is selected. The label accepts links from the keyboard as well as the mouse.

To place the selection I need positions, and getFieldNames gives none. findNextFieldTag does, counting from 1 and reporting the last character of the closing mark. The cursor position before a tag is therefore the reported start minus 1, while the reported end already equals the cursor position after the tag. I search the editor's own toPlainText at that point, because there a paragraph break is one character and the offsets match QTextCursor positions. Text with CR LF breaks would shift every tag after the first line.

Take the text "Dear <<Name>>, <<City>> <<name>>". Today the tab shows the editor and the check box and nothing about fields. With the new line it reads "Fields: Name, City". With the caret at position 0, choosing Name selects positions 5 to 13. Choosing it again selects 24 to 32, where the lower-case tag stands. A third time finds no later occurrence and returns to 5 to 13.

The wrap-around comes from remembering the first matching tag and preferring one that begins at or after the end of the current selection. This also covers a caret that stands inside the only matching tag: no later one exists, so that tag itself is selected. If the name is no longer in the text, the selection stays as it is and the editor merely gets the focus.

For unclosed tags I look at the opening and closing marks directly. An opening mark is unclosed when no closing mark follows it, or when another opening mark comes first. For "Dear <<Name>>, <<Cit" the line reads "Fields: Name - a field tag is not closed". The remark appears briefly while any tag is being typed by hand, which I find acceptable because it is true at that moment and goes away with the closing mark.

I keep this a remark and let it block nothing. A text may legitimately contain two less-than signs, for instance "1 << 3", and refusing it would break texts that can be saved today. So neither the OK button nor validateApply takes any notice of the summary.

The line has to be filled at two moments. In writeValuesToUI I do it right after wRTF1->initializeValues, from the editor's text rather than from the text properties, so that the line describes exactly what the user sees. In wRTF1_textChange I do it after the busy check and before the test for blank text. Clearing the box then gives "No fields in the text" instead of leaving the old names behind, while the working copy's field definitions are still left alone in that case.

Changes that arrive while the event queue is busy are still passed over, and now the summary is among the things they do not alter. That is safe, since filling the controls sets the line itself. The comment above wRTF1_textChange lists what such changes leave untouched, so it has to mention the summary too.

The label needs no new member in the class. I give it an object name, as the other controls have, and a small helper finds it with findChild, so the class declaration stays as it is and the remaining helpers can live in an unnamed namespace. Field names are free text and the label shows rich text, so each name goes through toHtmlEscaped. A name such as "A&B" then shows as written, and the link hands the same name back.

Tests should pin down the label's text for an object with repeated tags in different case, for a text without fields, for a cleared editor and for an unclosed tag. They should activate a link several times and check the editor's selection, including the wrap-around and a tag in a second paragraph, where an offset error would show. One more check should confirm that an unclosed tag leaves OK enabled. I still have to check by hand that a long list of names wraps well at the dialog's default size.

@@ -3,7 +3,8 @@
  * controls. writeValuesToUI fills the tabs from an object, and readValuesFromUI puts their
  * contents into a copy, text first, since the composite field is fed from it. While the user
  * types, wRTF1_textChange keeps the OK button and the working copy's database fields in step with
- * the text and its tags. validateApply stops a blank text, and savePreferences passes the job on
+ * the text and its tags. A line under the editor names the fields of the text, and a click on a
+ * name selects its tag. validateApply stops a blank text, and savePreferences passes the job on
  * to the panels.
  */
 #include "designer/ui/frmTextField.h"
@@ -28,9 +29,112 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// One field tag of the editor's text: its name and the cursor positions before and after it.
+struct FieldTag
+{
+    QString name;
+    int begin;
+    int end;
+};
+
+// The tags in text order, without those that have no name. The search counts characters from 1
+// and reports the tag's last one, so that number is also the cursor position after the tag.
+QList<FieldTag> getFieldTags(const QString& text)
+{
+    QList<FieldTag> tags;
+    int start = 1;
+    int openPos = 0;
+    int endPos = 0;
+    while (start <= text.size() && modCompositeText::findNextFieldTag(text, start, openPos, endPos)) {
+        const QString name = modCompositeText::getFieldNameFromTag(text.mid(openPos - 1, endPos - openPos + 1));
+        if (!name.isEmpty())
+            tags.append(FieldTag{name, openPos - 1, endPos});
+        start = endPos + 1;
+    }
+    return tags;
+}
+
+// True when an opening mark has no closing mark after it, or meets another opening mark first.
+bool hasUnclosedTag(const QString& text)
+{
+    const QString openTag = modCompositeText::getFieldOpenTag();
+    const QString closeTag = modCompositeText::getFieldCloseTag();
+    auto open = text.indexOf(openTag);
+    while (open >= 0) {
+        const auto inside = open + openTag.size();
+        const auto close = text.indexOf(closeTag, inside);
+        const auto nextOpen = text.indexOf(openTag, inside);
+        if (close < 0 || (nextOpen >= 0 && nextOpen < close))
+            return true;
+        open = nextOpen;
+    }
+    return false;
+}
+
+// The fields of the text as links, each once in its first spelling; names differing only in case
+// are the same field. An unclosed tag is only remarked on, since "<<" may be meant as it stands.
+QString makeFieldSummary(const QString& text)
+{
+    QStringList listed;
+    QStringList links;
+    const QStringList names = modCompositeText::getFieldNames(text);
+    for (const QString& name : names) {
+        if (listed.contains(name, Qt::CaseInsensitive))
+            continue;
+        listed.append(name);
+        links.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(name.toHtmlEscaped()));
+    }
+    QString summary = QStringLiteral("No fields in the text");
+    if (!links.isEmpty())
+        summary = QStringLiteral("Fields: ") + links.join(QStringLiteral(", "));
+    if (hasUnclosedTag(text))
+        summary += QStringLiteral(" - a field tag is not closed");
+    return summary;
+}
+
+void showFieldSummary(const QWidget& dialog, const QString& text)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblFields")))
+        label->setText(makeFieldSummary(text));
+}
+
+// Selects the field's next tag after the selection, or its first one when none follows.
+void selectNextFieldTag(QTextEdit& editor, const QString& name)
+{
+    // The editor's own text has one character per paragraph break, as cursor positions do.
+    const QList<FieldTag> tags = getFieldTags(editor.toPlainText());
+    QTextCursor cursor = editor.textCursor();
+    const FieldTag* target = nullptr;
+    for (const FieldTag& tag : tags) {
+        if (tag.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!target)
+            target = &tag;
+        if (tag.begin >= cursor.selectionEnd()) {
+            target = &tag;
+            break;
+        }
+    }
+    if (target) {
+        cursor.setPosition(target->begin);
+        cursor.setPosition(target->end, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+        editor.ensureCursorVisible();
+    }
+    editor.setFocus();
+}
+
+} // namespace
 
 // The text signal is connected and finishLoading called at the end, when the controls that the
 // value methods touch have been made.
@@ -42,6 +146,12 @@
     wRTF1 = new wRTF(textTab);
     wRTF1->setObjectName(QStringLiteral("wRTF1"));
     textLayout->addWidget(wRTF1, 1);
+    auto* lblFields = new QLabel(textTab);
+    lblFields->setObjectName(QStringLiteral("lblFields"));
+    lblFields->setTextFormat(Qt::RichText);
+    lblFields->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    lblFields->setWordWrap(true);
+    textLayout->addWidget(lblFields);
     chkDiscardBlankLines = new QCheckBox(QStringLiteral("Don't print &blank lines when the fields are empty"), textTab);
     chkDiscardBlankLines->setObjectName(QStringLiteral("chkDiscardBlankLines"));
     textLayout->addWidget(chkDiscardBlankLines);
@@ -83,6 +193,8 @@
     conditionLayout->addWidget(wPrintability1);
 
     connect(wRTF1, &wRTF::textChange, this, &frmTextField::wRTF1_textChange);
+    connect(lblFields, &QLabel::linkActivated, this,
+            [this](const QString& name) { selectNextFieldTag(*wRTF1->editor(), name); });
     resize(640, 460);
     finishLoading();
 }
@@ -99,6 +211,8 @@
     // Blanks alone count as no text, so a stored text of three spaces leaves OK disabled.
     cmdOk->setEnabled(!text->getTextStr().trimmed().isEmpty());
     wRTF1->initializeValues(*field, getDocument());
+    // Taken from the editor, so that the summary names the tags the user sees.
+    showFieldSummary(*this, wRTF1->editor()->toPlainText());
     if (const auto border = text->getDrawProperties())
         wDrawProperties1->WriteValuesToUi(*border);
     wTextTransformation1->WriteValuesToUi(*text);
@@ -152,11 +266,13 @@
 }
 
 // Changes that arrive while the event queue is busy are passed over, so they alter neither the
-// button nor the fields.
+// button nor the field summary nor the fields.
 void frmTextField::wRTF1_textChange(const QString& text)
 {
     if (m_eventQueue.isBusy())
         return;
+    // The summary follows every text, a blank one too, which names no fields.
+    showFieldSummary(*this, text);
     // A blank text returns before the field list is touched, so clearing the box to retype the
     // text does not throw the field definitions away.
     if (text.trimmed().isEmpty()) {
